When an update of the ZOR set moves or removes the master role, the client's view of its master link goes wrong. If the role moves to a ZOR that already has a stub, IsDisconnected() keeps reporting true although the link is usable. If no master remains, the client still counts as connected and app-init as completed. If the new master has no stub yet, the connection state is not taken back. We want link state, connection state and app-init state to follow the master after an update, and the application to receive the close notice when an established master link is lost this way.

The update pass compares the old and new ZOR sets, and its handling of the master role sits inside the loop over newSet. For each ZOR marked as master, the loop either logs that nothing changed or calls the newMaster lambda. That lambda takes a new app-init sequence number, clears appInitCompleted_ and sets masterStubReady_ to 0. Since IsDisconnected() looks at the master alone through masterStubReady_, these few lines decide what the rest of the program believes about the master link.

The first problem is the handover to a ZOR that already has a stub. In that branch newMaster() sets masterStubReady_ to 0 and startHandshake becomes true, but nothing in the loop sets masterStubReady_ back to 1. The flag is probably set to 1 only when a newly created stub is stored, and here no creation follows, because the stub exists already. The client can therefore complete app-init with the new master and still report itself as disconnected.

Take an old set of A as master and B as an ordinary ZOR, both with stubs, and a new set with only B, now as master. Today the loop reaches B, finds hasStub true and wasMaster false, and calls newMaster(). masterStubReady_ goes from 1 to 0 and stays there, so IsDisconnected() returns true. With the new lines, B's stub is found under stubMapLock_, so masterStubReady_ ends at 1 and startHandshake is true.

The second problem is the opposite case. With A as master before and an empty new set, the loop over newSet has no iterations, so neither newMaster() nor anything else touches the handshake state. masterStubReady_ stays 1 and appInitCompleted_ keeps its value, while GetMasterZorUuid() already returns an empty string because zorMap_ has been replaced. The same happens when A stays in the set but loses the master role and no other ZOR gains it, since A's iteration ends at the continue for a non-master with a stub.

The third case lies between these two: A is replaced by C, which has no stub yet. Today newMaster() runs for C and masterStubReady_ correctly becomes 0, but the connection state is not changed and the application hears nothing. The first creation timer for C has a delay of at least 1000 ms, so for that time the client claims a connection that it does not have. I treat this as the same kind of loss as having no master at all.

The common cause is that the pass examines mastership per ZOR and only from the gaining side. A master that disappears has no iteration in which it could be noticed. I therefore want to settle the master role once, before the loop, by comparing the master of oldSet with the master of newSet. The loop then has one job left, which is to schedule creations for ZORs without a stub.

A smaller fix would be to set masterStubReady_ to 1 in the branch with a stub and to add a separate check for an empty master after the loop. That would spread one transition over three spots, each with its own idea of what has to be withdrawn. With a single step, the outcome depends on two facts only: whether the new master has a stub, and whether the link was up before. I would also like a private method for the withdrawal, but that needs a declaration in the class header, so the logic stays inside performUpdateStubMap.

To find the two masters I need the search that GetMasterZorUuid() performs on zorMap_, but on the local copies. I move it into a small function in the anonymous namespace and let GetMasterZorUuid() call it too. This way the pass and the code that asks for the current master apply the same rule: the first marked ZOR in key order. If a set ever marks two ZORs, the pass follows that first one instead of handling each marked ZOR in turn. I do not expect such sets in practice, but the two views then cannot disagree.

The conditions need care. If the new master equals the old one and has a stub, the pass must only log that there is no change, because an update that merely adds an ordinary ZOR must not restart app-init. If the master is the same but has no stub, today's code already calls newMaster(), and I keep that, including its log text. If both sets have no master, nothing is withdrawn and no sequence number is used up.

The loss itself is detected where masterStubReady_ is rewritten. Under the exclusive stubMapLock_ I look the stub up a second time, because a stream can break on another thread after the first lookup. linkLost is true only if the flag was nonzero and the new master has no stub. A client whose master link was not established gets no close notice from this step, and a second pass with the same set finds the flag at 0 and stays quiet.

On a loss, the connection state goes to STATE_INIT, the layer sends the close notice and the pending waitTnProxyTimer_ is cancelled. The loss of the master's stream is probably handled with the same three steps elsewhere in this class, which would have to be checked, and an application should not have to care which of the two events cost it the master. The new sequence number, which the present code also takes for a new master, makes a late result of the previous handshake stale. On a handover to a ZOR with a stub, no close notice is sent, since the link passes straight to the new master.

Locking follows the order that the header comment gives. tnProxyLock_ is released before stubMapLock_ is taken, and SetConnState and SendCloseToVertical run with neither of them held. updateMutex_ is still held by the caller of the pass, so an application must not start another update from within its close handling. I state that in a comment next to the call, because the deadlock would be hard to guess from the application's side.

The loop can now take stubMapLock_ exclusively at the start of each iteration and do the stub check under that same lock. Today it checks under a shared lock, releases it and takes the exclusive one afterwards, so a stub could appear or vanish in between. The retry policy handling that follows keeps its place under the lock.

Tests should pin down the three transitions. After a handover from A to B with both stubs present, IsDisconnected() is false, a handshake starts and no close notice arrives. After the master disappears or loses its role without a successor, IsDisconnected() is true, GetConnState() gives STATE_INIT, IsAppInitCompleted() is false and exactly one close notice arrives, even if the update is repeated. With C as a new master without a stub, the same holds until C's stub is created. A fourth case should add an ordinary ZOR next to an unchanged master and check that GetAppInitSeqNum() does not move.

@@ -2,7 +2,8 @@
  * Keeps an RPC stub for the ZORs that the proxy client lists and sends messages through those
  * stubs. An update compares the old and new ZOR sets and sets timers; a timer leads through
  * GetStub_ and GetStub to StubCreateDone_, which stores the stub or schedules a retry. Once the
- * master's stub is stored, the app-init handshake starts. stubMapLock_ guards stubs, timers,
+ * master's stub is stored, the app-init handshake starts; an update that leaves the client without
+ * a stub for the master withdraws that state again. stubMapLock_ guards stubs, timers,
  * in-flight set and retry state, and zorMapLock_ guards the ZOR map. Where locks nest, the order
  * is updateMutex_ or tnProxyLock_, then stubMapLock_, then zorMapLock_.
  */
@@ -33,6 +34,14 @@
 // The delays of this policy go to ScheduleStubCreationWithLock, so they count in milliseconds.
 RetryPolicy PerZorBackOff() { return RetryPolicy(1000, 10000, 2.0, 4294967295u); }
 RetryPolicy CreatorRetryPolicy() { return RetryPolicy(1000000, 10000000, 2.0, 0); }
+
+// The first ZOR in key order that is marked as master, or an empty string if none is.
+std::string FindMaster(const std::map<std::string, bool>& zors) {
+    for (const auto& [uuid, master] : zors) {
+        if (master) return uuid;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -221,7 +230,8 @@
 
 // Brings stubs and timers in line with the proxy client's ZOR map; the caller holds updateMutex_.
 // For example, with A (master) and B before, and B (master) and C now, A loses its stub, B keeps
-// its stub and gets a handshake after the loop, and C gets a creation timer.
+// its stub and gets a handshake after the loop, and C gets a creation timer. Were C the master now,
+// or no ZOR at all, the master link would count as lost until a master's stub is stored.
 template <class Stub>
 void QenClientPrivate<Stub>::performUpdateStubMap() {
     // While a creation is out, nothing is changed and the pass runs again after 500 ms, as often
@@ -264,48 +274,58 @@
         retryPolicies_.erase(uuid);
     }
 
+    // Mastership is settled once for the whole set, so that a master that is gone or demoted is
+    // noticed even if no other ZOR takes over the role.
+    const std::string oldMaster = FindMaster(oldSet);
+    const std::string newMaster = FindMaster(newSet);
+    bool masterHasStub;
+    {
+        boost::shared_lock<boost::shared_mutex> lock(stubMapLock_);
+        auto it = stubMap_.find(newMaster);
+        // An entry that holds an empty optional counts as no stub.
+        masterHasStub = it != stubMap_.end() && it->second;
+    }
+    // Without a stub for the new master no handshake is requested here; StubCreateDone_ starts it
+    // when the stub arrives.
     bool startHandshake = false;
-    // Voids handshake progress made with the previous master: the new sequence number makes an
-    // older attempt stale for IsAppInitSeqCurrent. The two locks are taken one after the other,
-    // not nested.
-    auto newMaster = [this] {
+    bool linkLost = false;
+    if (masterHasStub && newMaster == oldMaster) {
+        QEN_LOG(4).put("[%s] performUpdateStubMap: No Mastership change.", appName_.c_str());
+    } else if (!newMaster.empty() || !oldMaster.empty()) {
+        if (newMaster.empty()) {
+            QEN_LOG(4).put("[%s] performUpdateStubMap: No Master ZOR any more, last was (%s)", appName_.c_str(),
+                           oldMaster.c_str());
+        } else {
+            QEN_LOG(4).put("[%s] performUpdateStubMap: New Master ZOR (%s)", appName_.c_str(), newMaster.c_str());
+        }
+        // Voids handshake progress made with the previous master: the new sequence number makes an
+        // older attempt stale for IsAppInitSeqCurrent. The two locks are taken one after the other,
+        // not nested.
         GetNewAppInitSequenceNumber();
         {
             boost::unique_lock<boost::shared_mutex> lock(tnProxyLock_);
             appInitCompleted_.store(false);
         }
         boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
-        masterStubReady_ = 0;
-    };
-    for (const auto& [uuid, master] : newSet) {
-        bool hasStub;
-        {
-            boost::shared_lock<boost::shared_mutex> lock(stubMapLock_);
-            auto it = stubMap_.find(uuid);
-            // An entry that holds an empty optional counts as no stub.
-            hasStub = it != stubMap_.end() && it->second;
-        }
-        auto old = oldSet.find(uuid);
-        // A ZOR that was not in the old set counts as not having been master.
-        bool wasMaster = old != oldSet.end() && old->second;
-        if (hasStub) {
-            if (!master) continue;
-            if (!wasMaster) {
-                QEN_LOG(4).put("[%s] performUpdateStubMap: New Master ZOR (%s)", appName_.c_str(), uuid.c_str());
-                newMaster();
-                startHandshake = true;
-            } else {
-                QEN_LOG(4).put("[%s] performUpdateStubMap: No Mastership change.", appName_.c_str());
-            }
-            continue;
-        }
-        // No handshake is requested here, as there is no stub to send it through; StubCreateDone_
-        // starts it when the stub arrives.
-        if (master) {
-            QEN_LOG(4).put("[%s] performUpdateStubMap: New Master ZOR (%s)", appName_.c_str(), uuid.c_str());
-            newMaster();
-        }
-        boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
+        // Looked up again, because the stream may have gone down since the check above.
+        auto it = stubMap_.find(newMaster);
+        startHandshake = it != stubMap_.end() && it->second;
+        linkLost = masterStubReady_ != 0 && !startHandshake;
+        masterStubReady_ = startHandshake ? 1 : 0;
+    }
+    if (linkLost) {
+        SetConnState(STATE_INIT);
+        // Neither tnProxyLock_ nor stubMapLock_ is held here, but updateMutex_ is, so the
+        // application must not start another update from its close handling.
+        if (auto layer = AppSpecific()) layer->SendCloseToVertical(false);
+        boost::unique_lock<boost::shared_mutex> lock(tnProxyLock_);
+        CancelAndRelease(waitTnProxyTimer_);
+    }
+    for (const auto& [uuid, isMaster] : newSet) {
+        (void)isMaster;
+        boost::unique_lock<boost::shared_mutex> lock(stubMapLock_);
+        auto it = stubMap_.find(uuid);
+        if (it != stubMap_.end() && it->second) continue;
         // An existing policy is kept, so a ZOR that has been failing goes on with its longer
         // delays.
         if (!retryPolicies_.count(uuid)) retryPolicies_.emplace(uuid, PerZorBackOff());
@@ -660,7 +680,8 @@
     for (const auto& uuid : uuids) RemoveZorUuidFromInflightSet(uuid);
 }
 
-// Looks at the master alone: stubs to other ZORs may be up while this returns true.
+// Looks at the master alone: stubs to other ZORs may be up while this returns true. An update pass
+// that finds no master, or a new one without a stub, makes it true as well.
 template <class Stub>
 bool QenClientPrivate<Stub>::IsDisconnected() {
     boost::shared_lock<boost::shared_mutex> lock(stubMapLock_);
@@ -681,12 +702,7 @@
     std::string master;
     {
         boost::shared_lock<boost::shared_mutex> lock(zorMapLock_);
-        for (const auto& [uuid, isMaster] : zorMap_) {
-            if (isMaster) {
-                master = uuid;
-                break;
-            }
-        }
+        master = FindMaster(zorMap_);
     }
     QEN_LOG(5).put("MasterZor uuid : %s.", master.c_str());
     return master;
